The helpers behind the operation list in the storage fault tests repeat themselves. Four places spell out how a table is built for the test domain, folder included. Two functions that turn a unit into comparable text differ only in the field they take. Three works convert a yes-or-no result to the status 1 or 0 by hand. A change to any of these has to be made several times, and a missed copy would quietly make operations differ. Please have each of these rules stated once, with every operation, check and compared text staying as it is.

The works in this test are put together from small helpers, and three rules are written out more than once among them. The first is how a table comes to serve the test domain: construct it with "/FSParserData", then call InitDB with kDomain. That pair stands in Table(), in Load, in FetchHistories and in the AddVariableRules operation. The second is how a unit becomes text, in the two Seen overloads. The third is how a bool becomes a status, in Merge, in Edit and in LoadInterfaceNames.

None of this is wrong today, but the copies have to agree for the test to mean anything. If the folder changed in Load and not in FetchHistories, one operation would work on other files than the rest. It might then meet no data at all and still look well behaved under faults. For a test whose job is to catch quiet failures, that is the kind of drift I want to rule out.

For the tables I add a function template, NewTable, which takes the table class, makes a shared instance, calls InitDB and returns it. Load uses it with its own Sql parameter, FetchHistories with KSObjectRuleSql and AddVariableRules with KSVariableRuleSql. All three already hold their table in a shared_ptr, so the captures and the calls that follow need no change. AddVariableRules still calls LoadDBData itself, because that is a step of this operation and not of making a table.

Table() is the odd one out, since it hands back a reference to one instance for the whole suite. At present it reaches this through a static reference, initialized by a lambda that holds a second static object. With NewTable, one static shared_ptr is enough, and Table() returns what it points to. Initialization of a function-local static still happens on the first call only, and the object still lives until the process ends, so those who share the table notice nothing.

I considered letting the other three places use Table() or some other shared instance, which would remove even more code. That would be a mistake. LoadGlobalSettings expects "5000" after a failed read, and the settings table documents that a failed read leaves what was loaded before, so the default shows only on a table that has not loaded anything. A shared instance that had once read its file would show the stored value instead. NewTable therefore makes a new object at each call, and its comment says so.

The two Seen overloads have the same two loops, the same order and the same separator. They differ in one expression: a rule contributes definition->ruleParam, a history contributes itself. I keep one Seen as a template over the unit and move the difference into two short overloads of SeenOf. These return references to strings that the map keeps alive during the loop, so no extra copies are made.

An example shows that the text stays the same. Take a rule unit with the empty interface and the variables "10000" and "10001", both with the parameter "old". The present overload gives "10000old 10001old ", with a blank after each entry. The new template visits the same map in the same order, gets "old" from SeenOf for each, and builds the identical text. A history unit with the same names and the history "old" gives that text too, before and after. An empty unit gives an empty text either way.

The SeenOf overloads have to stand before the template. For a plain std::string argument, argument-dependent lookup searches only namespace std, so the overload for histories is found only if it is already declared where Seen is defined. I also chose a name that is unlikely to clash with something in the library's namespace, because lookup for the rule overload does reach there through RuleDefinitionData.

For the status I add YesOrNo next to Plain. It takes a function that returns bool and passes Plain one that gives 1 for true and 0 for false. Merge then returns just what the manager answers, Edit returns whether the reason is empty, and LoadInterfaceNames returns what LoadDataFromDB says. An edit that gives back "" still ends as 1, and one that gives back "disk full" still ends as 0. These match the 1 and 0 that LoadInterfaceNames names as its done and failed answers.

There are two nearby alternatives for that last part. A lambda that returns bool already converts to std::function<int()>, so I could simply drop the conditionals and keep Plain. That would hide the meaning of the status in an implicit conversion at each use. Overloading Plain for bool does not work either: a lambda converts equally well to std::function<int()> and std::function<bool()>, so the calls would be ambiguous. A separate name avoids both problems and tells the reader which kind of answer to expect.

AddVariableRules keeps its own conversion of done. It compares that bool with what the table has in memory before it answers, so it is not a work that only passes a result on, and wrapping it would make it harder to follow. I also leave the local variable table in FetchHistories, rather than passing the new table straight to SetKSObjectRuleSql, so that this call gets exactly the kind of argument it gets now.

No new test case is needed, since the operations themselves are the check. Each keeps its name, its starting files, its expected answers and its work, and the timing matters as well: the tables must still be built in the maker, before the returned Work runs, so that no fault falls on their construction. What should be confirmed is that the whole suite passes as before, with particular attention to LoadGlobalSettings, the queued histories and AddVariableRules, which now get their tables from the common function.

@@ -81,15 +81,20 @@
 // Lets gtest print the parameter by its name.
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
+// A table initialized for the domain, a new one at each call, so that nothing an earlier work has
+// loaded shows in it.
+template <class Sql>
+std::shared_ptr<Sql> NewTable() {
+  auto table = std::make_shared<Sql>("/FSParserData");
+  table->InitDB(kDomain);
+  return table;
+}
+
 // One KSObjectRuleSql for the whole suite, built and initialized for the domain on the first call
 // only. SetUpTestSuite and several operations share it.
 KSObjectRuleSql& Table() {
-  static KSObjectRuleSql& table = []() -> KSObjectRuleSql& {
-    static KSObjectRuleSql made("/FSParserData");
-    made.InitDB(kDomain);
-    return made;
-  }();
-  return table;
+  static const std::shared_ptr<KSObjectRuleSql> table = NewTable<KSObjectRuleSql>();
+  return *table;
 }
 
 // Adding 10000 keeps names up to 99999 at five digits, so they sort as text in the order of their
@@ -115,20 +120,19 @@
       count);
 }
 
-// Joins the name and parameter of each definition in map order, giving a text that two runs can
-// compare.
-std::string Seen(const DevParserRule& rules) {
+// What Seen shows of one variable: the parameter of its rule, or its history as it is.
+const std::string& SeenOf(const std::shared_ptr<RuleDefinitionData>& definition) {
+  return definition->ruleParam;
+}
+const std::string& SeenOf(const std::string& history) { return history; }
+
+// Joins the name of each variable and what SeenOf gives for it in map order, giving a text that
+// two runs can compare. A unit is a DevParserRule or a DevParserHistory.
+template <class Unit>
+std::string Seen(const Unit& unit) {
   std::string text;
-  for (const auto& [interface, variables] : rules) {
-    for (const auto& [name, definition] : variables) text += name + definition->ruleParam + ' ';
-  }
-  return text;
-}
-
-std::string Seen(const DevParserHistory& histories) {
-  std::string text;
-  for (const auto& [interface, variables] : histories) {
-    for (const auto& [name, history] : variables) text += name + history + ' ';
+  for (const auto& [interface, variables] : unit) {
+    for (const auto& [name, value] : variables) text += name + SeenOf(value) + ' ';
   }
   return text;
 }
@@ -136,14 +140,18 @@
 /// Work that only has an answer.
 std::function<Work()> Plain(const std::function<int()>& work) {
   return [work] { return Work([work] { return Answer{work(), {}}; }); };
+}
+
+/// Work that only says whether it went well: 1 when it did, else 0.
+std::function<Work()> YesOrNo(const std::function<bool()>& work) {
+  return Plain([work] { return work() ? 1 : 0; });
 }
 
 /// A settings table that reads its file: what it shows then.
 template <class Sql>
 std::function<Work()> Load(const std::function<std::string(Sql&)>& show) {
   return [show] {
-    auto table = std::make_shared<Sql>("/FSParserData");
-    table->InitDB(kDomain);
+    auto table = NewTable<Sql>();
     return Work([table, show] {
       const int status = table->LoadDBData();
       return Answer{status, show(*table)};
@@ -184,8 +192,7 @@
 std::function<Work()> FetchHistories() {
   return [] {
     auto queue = std::make_shared<KSDataCacheQueue>();
-    auto table = std::make_shared<KSObjectRuleSql>("/FSParserData");
-    table->InitDB(kDomain);
+    auto table = NewTable<KSObjectRuleSql>();
     queue->SetKSObjectRuleSql(table);
     return Work([queue] {
       const auto key = std::make_shared<UnitKey>("d", "source", "param");
@@ -211,17 +218,15 @@
 // Merges the delivered file of `type` into the domain's file, giving 1 when the manager answers
 // true.
 std::function<Work()> Merge(MergeCall merge, int type) {
-  return Plain([merge, type] {
+  return YesOrNo([merge, type] {
     return (FSKSDataSyncManager::Instance()->*merge)(Delivered(type), DomainFile(type, kDomain),
-                                                     kDomain, true)
-               ? 1
-               : 0;
+                                                     kDomain, true);
   });
 }
 
 /// An edit, which says why it failed.
 std::function<Work()> Edit(const std::function<std::string()>& edit) {
-  return Plain([edit] { return edit().empty() ? 1 : 0; });
+  return YesOrNo([edit] { return edit().empty(); });
 }
 
 // Queues 20 rules and 20 histories for d in the write-behind wrapper, so WriteDomain has 40 rows
@@ -301,16 +306,13 @@
        Load<KSGlobalSettingSql>(
            [](KSGlobalSettingSql& table) { return std::to_string(table.GetTableLimitcount()); }),
        "5000"},
-      {"LoadInterfaceNames", filled, false, 1, 0, Plain([] {
+      {"LoadInterfaceNames", filled, false, 1, 0, YesOrNo([] {
          return InterfaceTranslator::Instance()->LoadDataFromDB(
-                    kDomain, DomainFile(kDbInterfaceType, kDomain))
-                    ? 1
-                    : 0;
+             kDomain, DomainFile(kDbInterfaceType, kDomain));
        })},
       {"AddVariableRules", filled, true, 1, 0,
        [] {
-         auto table = std::make_shared<KSVariableRuleSql>("/FSParserData");
-         table->InitDB(kDomain);
+         auto table = NewTable<KSVariableRuleSql>();
          table->LoadDBData();
          return Work([table] {
            std::vector<RuleDefinitionData> added;
